While a firmware upgrade waits for the module's answer, a valid frame whose sub-command is not one of the upgrade's, such as a late reply to a configuration command, switches off the step timer. If the awaited answer is then lost, nothing is repeated and the upgrade hangs without an outcome. Such a frame should leave the waiting step and the displayed progress untouched, so the upgrade still repeats or gives up.

In on_upgrade_frame, every frame that passes COMMAND_FRAME::verify reaches timers_.stop for STEP_TIMER before anyone looks at its sub-command. Only afterwards does act_on_reply switch on the sub-command, and its default branch just breaks and returns std::nullopt. The comment there says that the code waits for a step of the upgrade, but by then the timer is already off and the default branch does not arm it again. The upgrade is waiting without a guard. A frame that fails verification is treated better: it returns early and the step timer goes on.

Take a frame with sub-command 0x18, the restart sub-code, arriving while the upgrade waits for a block acknowledgement. Today the timer stops, act_on_reply returns std::nullopt, and the progress position is set to block_counter_ again. If the real acknowledgement was lost on the line, no expiry comes to repeat the block, and no upgrade_ended call tells the front end that it is over. With the new check, the same frame returns before the stop, so the next expiry repeats the block, and repeated silence ends in the usual time-out. A frame with sub-command 0x1B passes the check and is handled as it is today.

I decide this before the timer is touched, with a small predicate, is_upgrade_step, that names the six UPG_ sub-commands. Re-arming the timer in the default branch looks shorter, but that branch does not know which interval the current step uses. It would also restart the period for each stray frame, so a steady trickle of them could postpone the expiry indefinitely. It could even start a timer when no step is waiting. Leaving the timer alone avoids all of this. A switch over the named constants also seems clearer to me than a range comparison, which would rely on the codes staying contiguous.

The early return also skips the display update below it. That is a visible difference: a stray frame no longer sets the progress position. I think this is right, because such a frame says nothing about how far the transfer has come. The size check stays ahead of the new check, so a frame of the wrong length still produces its message box. The default branch in act_on_reply remains as a harmless fallback, but its comment has to change, since frames of that kind no longer get that far from on_upgrade_frame.

A test should start an upgrade, deliver a valid frame with sub-command 0x18 while a step is waiting, and let the step timer expire. It should see the last frame sent again, and after enough expiries the outcome timed_out. It should also check that the stray frame causes no call to set_progress_position. A second case should deliver the stray frame and then the proper reply, and see the exchange move on normally.

@@ -22,6 +22,23 @@
     for (std::size_t i = n; i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// True for the sub-commands with which the module answers a step of the upgrade. Any other
+// one (a late reply to a configuration command, say) tells nothing about the waiting step.
+bool is_upgrade_step(std::uint8_t sub)
+{
+    switch (sub) {
+    case UPG_ENTER:
+    case UPG_BEGIN:
+    case UPG_BLOCK:
+    case UPG_LAST_BLOCK:
+    case UPG_CHECKSUM:
+    case UPG_CONFIRM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The status text of a failed upgrade: msg_upgrade_failed followed directly by the reason.
@@ -104,6 +121,11 @@
     }
     if (!COMMAND_FRAME::verify(data, length))
         return;  // the step timer goes on and repeats the last frame
+    // A valid frame that answers no step leaves the exchange as it is. Were the step timer
+    // stopped for it, a lost reply would never be asked for again and the upgrade would
+    // neither go on nor end.
+    if (!is_upgrade_step(data[SUB_OFFSET]))
+        return;
     timers_.stop(*this, STEP_TIMER);
 
     const std::optional<upgrade_outcome> ended = act_on_reply(data);
@@ -171,7 +193,7 @@
         view_.set_start_enabled(true);
         return upgrade_outcome::succeeded;
 
-    default:  // not a step of the upgrade: wait for one
+    default:  // not a step of the upgrade: on_upgrade_frame lets none through
         break;
     }
     return std::nullopt;
